The camera and rotation checks in the hoisted view tests compare the precomputed form with the per-call form over a table of points. If both forms go wrong together, for example through a mirrored axis or a shift applied before the scale, that comparison still passes, and the stored results speak only for the inputs they were taken from. The camera and transform tests should also compare against answers worked out independently of the two forms, as the projection test already does. The existing comparisons and pinned values must stay, and program behaviour must not change.

The camera loop builds one `camera_basis` per camera and requires `world_to_camera(p, basis)` to match `world_to_camera(p, cam)` bit for bit. The rotation loop does the same with `transform_point`, with and without `rotation_terms`. These are good checks for the promise that the two forms return the same floats, but they say nothing about whether those floats are right.

That matters because the two forms are probably not independent. The natural way to write a per-call form is to build the precomputed values and pass them on, and in that case each comparison puts one calculation next to itself. The file's opening comment already recognises this risk, yet it names only the projection arithmetic as repeated by hand. The stored results do catch a shared change, but only where it affects the inputs that were stored.

Take a camera at (1, 2, 3) that faces along +x, and the table point (-0.0, 0, 2). The offset from the eye is (-1, -2, -1). With x to the right, y up and z as depth, the camera-space answer is (1, -2, -1). If the right axis were mirrored in the shared code, both forms would give (-1, -2, -1), and a comparison between the forms would pass. A check against the known answer fails on x, where -1 meets an expected 1.

The first remedy is to write out what `world_to_camera` does with a finished basis: subtract the eye, then measure the offset along right, up and forward. `along_axes` does this in plain float arithmetic and does not call `core::dot`, so a change to that shared helper cannot hide in it. I keep the products in x, y, z order, because the result is compared by bits and regrouping the sum could change the last one. The implementation probably sums in the same order, since that is how the header's `dot` is written.

This check runs for all the cameras in the existing loop, including unusual ones, because it needs no opinion about what their axes ought to be. That is also its limit. `along_axes` takes its axes from `make_camera_basis`, so in the mirrored example it would return the same -1 for x and agree with the faulty code. It guards the step from basis to point, not the construction of the basis.

Construction therefore needs cameras whose axes can be written down without trigonometry. A camera that faces along a horizontal world axis, with no yaw, pitch or roll, only swaps and negates the components of the offset. Facing +z leaves the offset as it is, facing -z negates x and depth, and facing +x or -x exchanges x and z with one sign flipped. I derive the signs from the right-handed cross product of up and forward, which gives +x as the right axis for the default view along +z.

I want these answers to be exact, so that no tolerance is needed. The target distances are 1, 4, 8 and 2, and the eyes have small integer coordinates, so finding the direction and dividing by its length round nothing. The only rounding left is in subtracting the eye from the point, and the expected value performs that same subtraction. Using three eyes means that the translation is exercised as well as the facing.

The comparison here has to be by value and not by bits. With the eye at the origin, facing +z, the point (-0.0, 0, 2) has an expected x of -0.0, while a sum such as -0.0 * 1 + 0 * 0 + 2 * 0 gives +0.0. Both are correct answers, and `vec3` already has an `operator==` that treats them as equal. The bit comparisons stay wherever the arithmetic itself is being repeated, so nothing becomes looser.

For transforms I repeat the documented order: scale, rotate about X, Y and Z, then translate. Inside the rotation loop the expected value scales the point, applies the separate `core::rotate_x`, `core::rotate_y` and `core::rotate_z` calls, and adds the position. This can be compared by bits, because `rotate_xyz` is already held to the same chain of calls. The comparison of `rotate_xyz` with that chain stays as it is.

An unturned transform removes even the rotation functions from the expected value. With position (1.5, -2, 0.25) and scale (2, 0.5, -4), the point (-0.0, 0, 2) must land at (1.5, -2, -7.75). If both forms moved the point before scaling it, they would agree on (3, -1, -9), and the present comparison would accept that. The new expectation rejects it in all three components. The scales are powers of two, so the products are exact and the single rounding is in the final addition.

I considered storing more hexadecimal results instead. That would preserve whatever the code returns today, but a reader could not tell from the literals why a value is right, and obtaining them means trusting the very code under test. Checking only that the axes are unit length and perpendicular is also weaker, because a mirrored basis passes both conditions. Known answers are easier to review and fail on exactly the component that is wrong.

Both forms are checked against the known answers in the two new tests, so a failure does not depend on the agreement loops to be interpreted. The opening comment has to change with this, since the hand-written arithmetic no longer belongs to the projection test alone. The work stays within the tests and uses functions and types that the program's headers already declare, so callers notice nothing. The assumption to confirm when the suite runs is the summation order inside `world_to_camera`, because that comparison is exact to the last bit.

@@ -2,8 +2,9 @@
  * Checks that view, projection and rotation values computed once and reused give the same floats,
  * bit for bit, as the forms that take the whole camera, view or transform on each call. A shared
  * table of points runs through both forms over ordinary, extreme and NaN inputs. Agreement alone
- * would miss a change made to both forms at once, so one test also repeats the projection
- * arithmetic by hand and another compares against stored results.
+ * would miss a change made to both forms at once, so the loops also repeat the arithmetic by hand,
+ * two tests use cameras and transforms whose answers need no trigonometry, and another compares
+ * against stored results.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     {0, 0, 0},          {1, 2, 3},         {-7.25f, 0.1f, 19.0f}, {1e-7f, -1e-7f, 0.0001f}, {3e4f, -2e4f, 1e5f},
     {0.3f, 0.7f, -5.0f}, {-0.0f, 0.0f, 2.0f}, {123.456f, -78.9f, 0.05f},
 };
+
+// The offset from the eye measured along each axis, written out without core::dot. The products are
+// summed in x, y, z order, because the result is compared by bits.
+core::vec3 along_axes(const core::vec3& p, const r::camera_basis& basis) {
+    const float dx = p.x - basis.position.x;
+    const float dy = p.y - basis.position.y;
+    const float dz = p.z - basis.position.z;
+    const auto along = [&](const core::vec3& axis) { return dx * axis.x + dy * axis.y + dz * axis.z; };
+    return {along(basis.right), along(basis.up), along(basis.forward)};
+}
 
 }  // namespace
 
@@ -57,7 +68,12 @@
         const r::camera_basis basis = r::make_camera_basis(cam);
         // The basis is built once per camera and used for the whole table, as a vertex loop would,
         // while the second call starts again from the camera.
-        for (const core::vec3& p : points) expect_same_bits(r::world_to_camera(p, basis), r::world_to_camera(p, cam));
+        for (const core::vec3& p : points) {
+            expect_same_bits(r::world_to_camera(p, basis), r::world_to_camera(p, cam));
+            // Ties both forms to a written-out formula. It trusts the axes themselves, which
+            // CameraFacingAnAxisSwapsComponents checks.
+            expect_same_bits(r::world_to_camera(p, cam), along_axes(p, basis));
+        }
     }
 }
 
@@ -94,6 +110,35 @@
             // = 847.8 and y = -55.7. Regrouping the divisions can change the last bit and fail the
             // comparison.
             expect_same_bits(per_call, {(f * p.x / (w / h) / z + 1.0f) * 0.5f * w, (1.0f - f * p.y / z) * 0.5f * h, z});
+        }
+    }
+}
+
+// A camera facing along a horizontal world axis only swaps and negates the components of the offset
+// from the eye, so the answer is known without any camera code. Values are compared, not bits,
+// because a zero may come out with either sign.
+TEST(HoistedView, CameraFacingAnAxisSwapsComponents) {
+    const core::vec3 eyes[] = {{0, 0, 0}, {1, 2, 3}, {-3, 5, 2}};
+    struct Case {
+        core::vec3 ahead;  // eye to target; a power of two long, so normalizing is exact
+        core::vec3 (*want)(const core::vec3& d);
+    } cases[] = {
+        {{0, 0, 1}, [](const core::vec3& d) { return d; }},
+        {{0, 0, -4}, [](const core::vec3& d) { return core::vec3{-d.x, d.y, -d.z}; }},
+        {{8, 0, 0}, [](const core::vec3& d) { return core::vec3{-d.z, d.y, d.x}; }},
+        {{-2, 0, 0}, [](const core::vec3& d) { return core::vec3{d.z, d.y, -d.x}; }},
+    };
+    for (const core::vec3& eye : eyes) {
+        for (const Case& c : cases) {
+            r::camera cam;
+            cam.position = eye;
+            cam.target = eye + c.ahead;
+            const r::camera_basis basis = r::make_camera_basis(cam);
+            for (const core::vec3& p : points) {
+                const core::vec3 want = c.want(p - eye);
+                EXPECT_EQ(r::world_to_camera(p, cam), want);
+                EXPECT_EQ(r::world_to_camera(p, basis), want);
+            }
         }
     }
 }
@@ -146,6 +191,24 @@
     expect_same_bits(core::project_to_screen(b, core::make_screen_projection(640, 480, 0.9f)), radians);
 }
 
+// Without rotation a transform is a scale and then a shift, so the answer needs no rotation code.
+// The scales are powers of two, which leaves a single rounding, in the addition.
+TEST(HoistedView, UnturnedTransformScalesThenMoves) {
+    const r::transform placements[] = {
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {{1.5f, -2, 0.25f}, {0, 0, 0}, {2, 0.5f, -4}},
+    };
+    for (const r::transform& t : placements) {
+        const r::rotation_terms terms = r::make_rotation_terms(t.rotation);
+        for (const core::vec3& p : points) {
+            const core::vec3 want{p.x * t.scale.x + t.position.x, p.y * t.scale.y + t.position.y,
+                                  p.z * t.scale.z + t.position.z};
+            EXPECT_EQ(r::transform_point(p, t), want);
+            EXPECT_EQ(r::transform_point(p, t, terms), want);
+        }
+    }
+}
+
 // Vertex loops reuse one set of rotation terms per instance.
 TEST(HoistedView, RotationTermsMatchPerCallBitForBit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -160,6 +223,11 @@
         const r::rotation_terms terms = r::make_rotation_terms(rotation);
         for (const core::vec3& p : points) {
             expect_same_bits(r::transform_point(p, t, terms), r::transform_point(p, t));
+            // The documented order, written out: scale, turn with the separate calls, then move.
+            const core::vec3 scaled{p.x * t.scale.x, p.y * t.scale.y, p.z * t.scale.z};
+            const core::vec3 turned =
+                core::rotate_z(core::rotate_y(core::rotate_x(scaled, rotation.x), rotation.y), rotation.z);
+            expect_same_bits(r::transform_point(p, t), t.position + turned);
             // The turn goes about X, then Y, then Z. Rotations do not commute, so the combined
             // form has to keep this order as well as the rounding of the three separate calls.
             const core::vec3 per_call =
